`HttpExchange` takes an `https` URL today but handles it like an `http` one: it speaks plain HTTP and falls back to port 80 when the URL names no port. A recorder whose web server only offers HTTPS therefore cannot be used. An `https` URL should be spoken to over TLS, on port 443 unless the URL says otherwise, with Qt's usual certificate checks. If Qt has no TLS support, the exchange should end as `Failed`. Exchanges with `http` URLs should send the same request over a plain connection as before.

`Start` never looks at the scheme of the URL it is given. It connects with `connectToHost(url.host(), quint16(url.port(80)))` and writes the request straight away, so the scheme has no influence on the port or on the way the bytes travel. The constructor creates the socket as a plain `QTcpSocket`, which cannot negotiate TLS at all. An `https` URL is accepted without complaint and then treated as something else.

Take an `https` URL for a host called recorder, with the path /clock and no port. Under the present lines `url.port(80)` yields 80, and a plain GET goes to that port. If the recorder listens only on 443, nobody answers there. If the URL names port 8443 explicitly, the port is right, but a TLS server receives an unencrypted request line where it expects a handshake, and the caller gets no usable answer either.

With the new lines the first URL leads to a `QSslSocket` and `connectToHostEncrypted` on port 443, because `url.port(kHttpsPort)` supplies the default. The second keeps 8443 and gains the handshake. An `http` URL with port 8080 still gets a `QTcpSocket` and 8080, and an `http` URL without a port still gets 80. A scheme other than `https` also keeps the plain path, since I test for `https` alone.

The type of the socket depends on the URL, and the URL is first known in `Start`. The constructor can therefore no longer create the socket, and the proxy setting, the read buffer limit and the signal connections have to move to `Start` with it. The idle timer does not depend on the URL, so it stays in the constructor together with its `timeout` connection.

There is a shorter way: create a `QSslSocket` in the constructor for every exchange and use its unencrypted mode for `http`. I decide against it, because it puts a second socket layer under every plain exchange, including those that work well now. Callers such as the transfer link and the clock dialog start their requests on this class, and with an `http` URL they should keep exactly the kind of socket they have. `QSslSocket` derives from `QTcpSocket`, so `m_socket` can hold either kind without a change to its type.

The request can still be written immediately after the connect call. `QSslSocket` queues data that is written before the handshake is complete and sends it once the connection is encrypted. That lets `Start` keep its order of connecting, writing and then arming the idle timer, and no separate state for the handshake is needed. The request text is also built as before, since HTTP itself is the same inside the encrypted connection.

The idle limit deserves some care. The `moved` lambda restarts the timer on `connected`, `bytesWritten` and `readyRead`, but the end of a TLS handshake is progress as well. Without a further connection, a slow handshake would use up time that belongs to the wait for the answer. I therefore connect `encrypted` to the same lambda when the socket is a `QSslSocket`. A handshake that stalls for the whole limit still runs into the timer, which is the behaviour I want.

Certificates are judged by Qt's default rules, and I ignore no error from them. A recorder with a certificate that the system does not trust fails the handshake, and the socket reports this through `errorOccurred`, which probably ends the exchange as `Failed` like any other socket error. Accepting a particular certificate would be a decision for the user and would need an interface of its own, so it does not belong in this step.

Qt may lack TLS in two ways: it can be built without the feature, or no usable backend is found at run time. `newSocket` covers the first with `QT_CONFIG(ssl)` and the second with `QSslSocket::supportsSsl()`, and it returns null in both cases. `Start` then calls `finish(Outcome::Failed)` before anything is connected. The documented promise that `Finished` comes from the event loop should hold here too, so a caller that connects to the signal right after `Start` does not miss it.

That early end means `finish` can run without a socket. The same now applies to `Abort` on an exchange that was never started, where `m_socket` used to exist from construction on. The two calls `disconnect(this)` and `abort()` therefore move under a check of `m_socket`. Setting the outcome and stopping the timer do not need the socket and stay outside that check. For a running exchange the order remains the same: the signals are disconnected first, and then the connection is aborted.

I keep the order of the signal connections when I move them. `onReadyRead` is connected before `moved`, so data is consumed before the timer is restarted, and `moved` checks `Running()` so that a finished exchange does not restart it. The read buffer limit is set on the new socket before it connects, and so is `QNetworkProxy::NoProxy`, because a recorder on the local network should not go through a desktop proxy with either scheme.

A test should start a local TLS server with a certificate that the default configuration trusts, request a small answer and expect `Answered` with the right body. A second case should use an untrusted certificate and expect `Failed`. A plain server should still see an unencrypted request for an `http` URL on an explicit port. Finally, calling `Abort` before `Start` should leave the result at `Aborted` without a crash, because that is the path where the socket does not exist yet.

@@ -1,22 +1,63 @@
 #include "fastrig_common/HttpExchange.h"
 
 #include <QNetworkProxy>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 // What waits unread in the socket is bounded, so a flood is taken in steps the reader can judge.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// The ports of a URL that names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The kind of socket the URL's scheme asks for: one speaking TLS for https, a plain one otherwise. Null when TLS is
+// needed and this Qt has none to offer.
+QTcpSocket *newSocket(const QUrl &url, QObject *parent)
+{
+    if (url.scheme() != QLatin1String("https"))
+        return new QTcpSocket(parent);
+#if QT_CONFIG(ssl)
+    if (QSslSocket::supportsSsl())
+        return new QSslSocket(parent);
+#endif
+    return nullptr;
+}
+
+// Connects a socket of newSocket() to the URL's host. What is written before a TLS handshake is over waits for it.
+void connectSocket(QTcpSocket *socket, const QUrl &url)
+{
+#if QT_CONFIG(ssl)
+    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        tls->connectToHostEncrypted(url.host(), quint16(url.port(kHttpsPort)));
+        return;
+    }
+#endif
+    socket->connectToHost(url.host(), quint16(url.port(kHttpPort)));
+}
 } // namespace
 
 HttpExchange::HttpExchange(QObject *parent)
-    : QObject(parent), m_socket(new QTcpSocket(this)), m_idle(new QTimer(this))
+    : QObject(parent), m_socket(nullptr), m_idle(new QTimer(this))
 {
+    m_idle->setSingleShot(true);
+    connect(m_idle, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+}
+
+HttpExchange::~HttpExchange() = default;
+
+void HttpExchange::Start(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
+                         const QByteArray &body, qsizetype maxBody, int idleMs)
+{
+    m_reader = HttpAnswerReader(maxBody);
+    // Only the URL tells which kind of socket is needed.
+    m_socket = newSocket(url, this);
+    if (!m_socket)
+        return finish(Outcome::Failed);
     // Recorders sit on the local network; a desktop proxy would only stand in the way.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     m_socket->setReadBufferSize(kReadBuffer);
-    m_idle->setSingleShot(true);
-    connect(m_idle, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this,
@@ -28,14 +69,10 @@
     connect(m_socket, &QTcpSocket::connected, this, moved);
     connect(m_socket, &QTcpSocket::bytesWritten, this, moved);
     connect(m_socket, &QTcpSocket::readyRead, this, moved);
-}
-
-HttpExchange::~HttpExchange() = default;
-
-void HttpExchange::Start(const QByteArray &method, const QUrl &url, const QByteArray &contentType,
-                         const QByteArray &body, qsizetype maxBody, int idleMs)
-{
-    m_reader = HttpAnswerReader(maxBody);
+#if QT_CONFIG(ssl)
+    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+        connect(tls, &QSslSocket::encrypted, this, moved);
+#endif
     QByteArray request = method + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
         + " HTTP/1.1\r\nHost: " + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1()
         + "\r\nConnection: close\r\n";
@@ -44,7 +81,7 @@
     request += "\r\n";
     if (method == "POST")
         request += body;
-    m_socket->connectToHost(url.host(), quint16(url.port(80)));
+    connectSocket(m_socket, url);
     m_socket->write(request);
     if (idleMs > 0) {
         m_idle->setInterval(idleMs);
@@ -99,9 +136,12 @@
         return;
     m_outcome = outcome;
     m_idle->stop();
-    // No signal of the socket may come back into a finished exchange.
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // There is no socket before Start, nor when the one needed could not be had.
+    if (m_socket) {
+        // No signal of the socket may come back into a finished exchange.
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
     if (outcome == Outcome::Aborted)
         return;
     // Whatever Finished leads to (a message box with an event loop of its own) runs outside the socket's signals.
